The worked tables in the tuning-rule tests check each model in one set of units only. A rule that drops a factor of gain or dead time can still match a table when that factor happens to be 1, as the dead time is in the integrating table for theta 1 s. We want the same worked tables to also confirm that the settings follow the units: Kc must go down as the PV scale goes up, and Ti and Td must stretch with the time scale. This should hold for both model kinds, with and without dead time, and a failure should say which units were in use.

Each worked table is compared with one call of `tuningrules`, or two for the first-order table with dead time, made with the exact numbers the table was worked from, save for the sign of the gain in the second. That proves the rows for those numbers, but it says little about how the settings depend on the units of the model. Kc is in % output per PV unit, while Ti and Td are in seconds, so a correct rule has to respond in a fixed way when the PV or the time is measured on another scale.

The integrating table for `ipdt(0.05, 1.0)` shows the weakness best. Its Z-N row expects Kc `0.9 / 0.05`, which is 18, and Ti 3.33. Because theta is 1 s, a rule that returned a plain 3.33 for Ti, or left theta out of the divisor of Kc, would give exactly the same two numbers. The table for `ipdt(0.02, 0.0)` cannot catch this either, because its Z-N row is n/a. The first-order table is run with gains 2 and -2, which checks the sign but not the size of the gain.

I could work out another table by hand for every case. That would add many more literals to maintain, and each one would still cover a single point. The existing tables already hold what is needed, because the expected settings in new units follow from the old ones by multiplication. So I add `checkunits`, which takes the model, the lambda and the table, and runs `expectrows` once per set of units. The first set has both factors at 1, so the comparison made today is still made with the same values.

Two overloads of `rescaled` do the conversion, one for the model and one for the table. For a PV factor `pv`, the gain is multiplied by `pv` and the expected Kc is divided by it. For a time factor `sec`, tau, theta and lambda are multiplied by it, and so are the expected Ti and Td. The integrating gain needs one extra step: it is in PV units per second per %, so it is also divided by `sec`. Without that step the expected Kc would be wrong for every integrating row.

With time stretched by 60, `ipdt(0.05, 1.0)` and lambda 10 become a gain of about 0.000833, theta 60 and lambda 600. The Lambda row must then keep Kc at 3.471074 and move Ti from 21 to 1260. The Z-N row must keep Kc at 18 and move Ti from 3.33 to 199.8. A fixed 3.33 passes today and would fail here, and a Kc that ignored theta would come out as 1080 instead of 18.

The PV factor works the same way on the first-order table. With the PV scale multiplied by 100, the gain of 2 becomes 200, and the Cohen-Coon PID row must go from a Kc of about 3.458333 to 0.03458333, with Ti and Td as they were. With time multiplied by 60 its Kc stays, while Td goes from 8/11.4, about 0.701754, to about 42.10526. A last set changes both scales at once and uses factors below 1, so that the two conversions are also checked together and in the other direction.

The tables without dead time work as well. Zero times any factor is still zero, so rows that are n/a must remain n/a, and `expectrows` compares the valid flag before it looks at the numbers. The gain of -2 stays negative because every factor is positive, and the expected Kc stays positive, so the relative tolerances keep their meaning. The tolerances themselves can stay, since rescaling only adds ordinary rounding, far below one part in a million.

Rescaling keeps theta/tau the same, so this pins how the settings scale and not how the rules depend on that ratio, which remains the job of the worked numbers. Each set of units carries a short text in a `SCOPED_TRACE`, so that a failure names the scale as well as the table and the rule. No table value has to change, and only the calls that compare a whole table switch to the new helper.

@@ -39,6 +39,43 @@
     return {modelkind::integrating, k, 0.0, theta};
 }
 
+// The same loop in other units: PV figures `pv` times and time figures `sec` times as large.
+processmodel rescaled(processmodel m, double pv, double sec) {
+    m.gain *= pv;
+    if (m.kind == modelkind::integrating) m.gain /= sec; // PV units per second per %
+    m.tau *= sec;
+    m.theta *= sec;
+    return m;
+}
+// What the rules must then give: Kc is per PV unit, Ti and Td are times.
+std::vector<Want> rescaled(std::vector<Want> want, double pv, double sec) {
+    for (Want& w : want) {
+        w.kc /= pv;
+        w.ti *= sec;
+        w.td *= sec;
+    }
+    return want;
+}
+
+// Checks the rows for m against the worked table, as it stands and in other units.
+void checkunits(const processmodel& m, double lambda, const std::vector<Want>& want,
+                const char* what) {
+    const struct Units {
+        double pv, sec;
+        const char* name;
+    } units[] = {
+        {1.0, 1.0, "units as worked"},
+        {100.0, 1.0, "PV x 100"},
+        {1.0, 60.0, "time x 60"},
+        {0.25, 0.5, "PV x 0.25, time x 0.5"},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        expectrows(tuningrules(rescaled(m, u.pv, u.sec), lambda * u.sec),
+                   rescaled(want, u.pv, u.sec), what);
+    }
+}
+
 TEST(Rules, FirstOrderWorkedModel) {
     // K 2, tau 10 s, theta 2 s, lambda 30 s; theta/tau = 0.2.
     const std::vector<Want> want = {
@@ -51,9 +88,9 @@
         {"Cohen-Coon", false, true, 2.5 * (0.9 + 0.2 / 12.0), 61.2 / 13.0, 0.0},
         {"Cohen-Coon", true, true, 2.5 * (4.0 / 3.0 + 0.05), 66.4 / 14.6, 8.0 / 11.4},
     };
-    expectrows(tuningrules(fopdt(2.0, 10.0, 2.0), 30.0), want, "K 2");
+    checkunits(fopdt(2.0, 10.0, 2.0), 30.0, want, "K 2");
     // The acting direction carries the sign: a falling process gives the same settings.
-    expectrows(tuningrules(fopdt(-2.0, 10.0, 2.0), 30.0), want, "K -2");
+    checkunits(fopdt(-2.0, 10.0, 2.0), 30.0, want, "K -2");
 }
 
 TEST(Rules, FirstOrderWithoutDeadTime) {
@@ -67,7 +104,7 @@
         {"Cohen-Coon", false, false, 0, 0, 0},
         {"Cohen-Coon", true, false, 0, 0, 0},
     };
-    expectrows(tuningrules(fopdt(0.5, 8.0, 0.0), 12.0), want, "theta 0");
+    checkunits(fopdt(0.5, 8.0, 0.0), 12.0, want, "theta 0");
     // SIMC's integral time is capped at 4 (tau_c + theta): 4 x 2 x 1.5 = 12 < 40.
     const auto rows = tuningrules(fopdt(1.0, 40.0, 1.5), 5.0);
     EXPECT_NEAR(rows[1].s.ti, 12.0, 1e-12);
@@ -76,12 +113,12 @@
 
 TEST(Rules, IntegratingWorkedModel) {
     // K' 0.05 per second per %, theta 1 s, lambda 10 s.
-    expectrows(tuningrules(ipdt(0.05, 1.0), 10.0),
+    checkunits(ipdt(0.05, 1.0), 10.0,
                {{"Lambda", false, true, 21.0 / (0.05 * 121.0), 21.0, 0.0}, // 3.471074
                 {"SIMC", false, true, 1.0 / (0.05 * 2.0), 8.0, 0.0},
                 {"Z-N", false, true, 0.9 / 0.05, 3.33, 0.0}},
                "theta 1");
-    expectrows(tuningrules(ipdt(0.02, 0.0), 50.0),
+    checkunits(ipdt(0.02, 0.0), 50.0,
                {{"Lambda", false, true, 100.0 / (0.02 * 2500.0), 100.0, 0.0},
                 {"SIMC", false, true, 1.0 / (0.02 * 50.0), 200.0, 0.0},
                 {"Z-N", false, false, 0, 0, 0}},
